The test of how stored settings come back as numbers or texts covers each key with one value. It should also cover texts with a plus sign or an inner space, and keys rewritten with the other kind, as a later instance reads them. Otherwise a setting could silently come back as the wrong kind.

The table pairs each written JSON value with the kind and value expected back. Its comment on `exponent` states the rule: a stored text counts as a number when it holds digits, dots and minus signs. The only texts that break this rule today contain a letter, or are empty. A looser reader that accepted a leading plus, or stopped at a space, could satisfy all of these rows and still be wrong.

I add two rows for that. Under the stated rule, `"+5"` must come back as the text `+5`, not as the number 5, and `"4 4"` must come back as the text `4 4`, not as 4. Neither input appears in the present table. They fit the existing row format, so the checks in the loop apply to them as they stand.

The second gap is that each key has one row, so nothing here shows what happens when its kind changes. I rewrite `letters` from `v2.5` to `"2.5"` and `integer` from 42 to `"v42"`, which covers both directions. Extra table rows would not work for this, because a repeated key would contradict its earlier row and upset a count based on the table's size. I therefore put the rewrites after the loop. I then release `p` and read through a new instance, because a kind that lived only in the first instance's memory would otherwise go unnoticed.

A `juce::var` holding the string `2.5` also converts to the double 2.5, so the numeric comparison alone would not detect a wrong kind. The test must also require that `letters` is not a string. For `integer` I check both that it is a string and that its text is `v42`. The object must still hold one property per table row, which shows that a rewrite replaces an entry and does not add one. The probe index stays 0 for the new instance, since releasing `p` should leave it as the only registered processor.

@@ -149,6 +149,8 @@
         {"twoDots", "\"1.0.2\"", true, 1.0, nullptr},      // read up to where a number stops
         {"letters", "\"v2.5\"", false, 0, "v2.5"},
         {"exponent", "\"1e5\"", false, 0, "1e5"},           // 'e' is not one of 0-9 . -
+        {"plusSign", "\"+5\"", false, 0, "+5"},             // nor is '+'
+        {"spaced", "\"4 4\"", false, 0, "4 4"},             // nor is a space
         {"empty", "\"\"", false, 0, ""},
         {"flag", "true", true, 1.0, nullptr},                // a boolean is stored as its text
         {"integer", "42", true, 42.0, nullptr},
@@ -180,4 +182,21 @@
             EXPECT_EQ(v.toString(), juce::String(c.text));
         }
     }
-}
+
+    // Writing a key again replaces its kind along with its value, in either direction.
+    ASSERT_TRUE(probes.writeSetting(0, "letters", "\"2.5\""));
+    ASSERT_TRUE(probes.writeSetting(0, "integer", "\"v42\""));
+    // A later instance reads the new kinds, and no key is there twice.
+    p.reset();
+    auto later = createInstance();
+    ASSERT_NE(later, nullptr);
+    const auto reread = parseJson(probes.readSettings(0));
+    auto* rereadObject = reread.getDynamicObject();
+    ASSERT_NE(rereadObject, nullptr);
+    EXPECT_EQ(rereadObject->getProperties().size(), static_cast<int>(std::size(cases)));
+    // A text "2.5" would convert to the same double, so the kind is checked as well.
+    EXPECT_FALSE(reread["letters"].isString());
+    EXPECT_EQ(static_cast<double>(reread["letters"]), 2.5);
+    EXPECT_TRUE(reread["integer"].isString());
+    EXPECT_EQ(reread["integer"].toString(), "v42");
+}
